When a screen cannot be captured in the test that compares the kept previews before and after the service stops, the test does not say why. A capture that gave up looks like an empty picture, so the run goes on and fails later on a size or a colour count that names neither the screen nor the cause. Make each capture that gives up fail the test right where it was taken, with a plain reason: which screen, preview or cover was at fault, and what it showed or was loaded from. The existing picture comparisons must stay as strict as they are.

The test takes four captures: the compare cards and the library cover while the service runs, and the same two after `m_service.stop()`. Both helpers, `compareCards` and `cover`, return a plain `QImage`, and a null image is the only way they can say that something went wrong. The reason for giving up is known inside the helper and is lost on return.

In `compareCards` there are three such exits. The compare screen may not settle within 10000 ms, one of the two previews may not load within another 10000 ms, or a preview may have loaded from something that is not a local file. All three end in `return {}`, so the caller cannot tell them apart. The last one matters most, because it means that the kept copy was not used, which is exactly what this test is about.

In `cover` the same happens in a more compact form. The window is grabbed only if `shown` is true and the `pictureUrl` is a local file, and otherwise `shot` stays null. A shelf that never appeared, a book that is out of view, a cover that shows something other than its picture and a picture that came from the service all give the same empty result.

The caller notices late. Suppose that `sourcePreview` loads from the service's http address on both visits. Both compare captures are then null, so their sizes are both 0 by 0 and `QCOMPARE` passes. `largestDifference` has no pixel to visit and gives 0, which is within `kRounding`. Only `colourCount(compareAfter) > 2` fails, because the count is 0, and its message says no more than that the expression was false. By then the service has been stopped and every capture has been taken.

If only the first capture gives up, the failure moves to the size comparison, which reports 0 by 0 against a real size. That points the reader towards a layout change, although the actual cause is a preview that did not load or a screen that did not open. So the same fault shows up under different checks, depending on which visit it hits.

I want the helpers to return the picture together with the reason when there is none. A small `Capture` struct with `picture` and `problem` does this, and an empty `problem` means that the helper did not give up. The caller checks `problem` with `QVERIFY2` directly after each of the four captures. Qt Test prints the checked expression as well as the text, so `compareBefore.problem.isEmpty()` or `coverAfter.problem.isEmpty()` already tells which visit failed, and the text itself only has to give the cause.

Calling `QVERIFY` or `QFAIL` inside the helpers is the obvious alternative, but it does not fit. Those macros leave the function they stand in with a plain return, which does not compile in a function that returns a value. Even in a void helper with an output parameter, the test slot would carry on after the failure unless it checked again. A `qWarning` before each `return {}` would print the cause, but it would leave the failure itself where it is now, on a colour count several steps later.

For the two previews I split the judgement from the waiting. The wait still covers both previews with one limit of 10000 ms, so neither gets more time than it has today. Afterwards `previewProblem` looks at each preview and says either that it did not load in time or where it was loaded from. I deliberately do not put the local file condition into the wait. Today a preview that has loaded from the service is rejected at once, and polling for a local address would let a preview pass that starts with the service's picture and switches to its copy later.

With the example from above, the new code stops at the first capture. `previewProblem` finds that `sourcePreview` is loaded, sees that `loadedFrom` is not a local file, and returns a text with the preview's name and that address. The test ends at `compareBefore.problem.isEmpty()` while the service is still running, and the library is not opened any more. The name comes from `objectName()`, which is the same string that `findIn` searched for, so it cannot drift away from the lookup.

For the cover, the helper reads the book's state once more after the wait and decides in order. Without a shelf it says that no settled library screen with a shelf was found. With an empty state it says that the book is not in view, because `shelfBooks::look` gives an empty map in that case. If the wait ran out, it reports what the cover is showing and the picture's opacity. Only then does it look at the address. Take a cover that still shows "text" after 10000 ms: today that is a null picture, and with the change the message contains "text" and the opacity value that was read.

The order of these branches matters, because the crop calls `coverPlace`, which maps through the shelf and needs one to exist. A picture is grabbed only in the last branch, where the shelf exists and the book is in view, and the crop still depends on the picture not being null. The `library-kept-cover` screenshot is still taken on each path, which is useful when the cover is the thing that failed.

There is one difference between the helpers in how they leave the screen. `cover` pops the library whether or not it got a picture, while the early returns of `compareCards` leave the compare screen on the stack. Today that means the following `cover` call opens the library above a leftover compare screen. Since the caller now ends the test on a problem, no later capture can start from that state, so I keep the early returns and say so in the helper's comment.

The comparisons keep their bounds: equal sizes, a difference of at most `kRounding`, and more than 2 colours. The colour count is still needed, because a window grab can itself return a null image without the helper having given up, and two such images would agree in size and differ by 0. It also still catches a flat picture, which has 1 colour. Its comment presently explains the check by helpers that gave up, so that explanation has to change. The wait for the arrow's `progress` also stays without a verdict, because an arrow that is still moving on one visit probably shows up in the picture comparison anyway.

No new test slot is needed, since the test itself exercises all four captures and a healthy run must reach every comparison it reaches now. What it should pin down is that all four problems are empty before any two pictures are compared. The new checks demand nothing that a passing run does not already satisfy: each exit that now carries a text gives a null picture today, and a null picture on either visit already fails the size comparison or the colour count. Only the place and the wording of the failure change.

@@ -134,27 +134,33 @@
 
         // Both reference pictures have to be taken while the service is still running; the same
         // two calls are repeated after the stop.
-        const QImage compareBefore = compareCards(app, *entry);
-        const QImage coverBefore = cover(app, entry->id);
+        // Each capture is checked at once, so a screen that could not be captured fails the test
+        // with its own reason and not as a difference between two pictures.
+        const Capture compareBefore = compareCards(app, *entry);
+        QVERIFY2(compareBefore.problem.isEmpty(), qPrintable(compareBefore.problem));
+        const Capture coverBefore = cover(app, entry->id);
+        QVERIFY2(coverBefore.problem.isEmpty(), qPrintable(coverBefore.problem));
 
         // The service goes away (its retention passed, it restarted elsewhere): the screens still draw them.
         m_service.stop();
-        const QImage compareAfter = compareCards(app, *entry);
-        const QImage coverAfter = cover(app, entry->id);
+        const Capture compareAfter = compareCards(app, *entry);
+        QVERIFY2(compareAfter.problem.isEmpty(), qPrintable(compareAfter.problem));
+        const Capture coverAfter = cover(app, entry->id);
+        QVERIFY2(coverAfter.problem.isEmpty(), qPrintable(coverAfter.problem));
         // The same pictures; a shadow of stacked translucent layers may be
         // blended straight into the window on one visit and copied from its
         // image on another, which rounds a level or two apart at its edges.
-        QCOMPARE(compareAfter.size(), compareBefore.size());
+        QCOMPARE(compareAfter.picture.size(), compareBefore.picture.size());
         // Sizes are settled first because largestDifference walks the first picture and reads the
         // same positions in the second.
-        QCOMPARE(coverAfter.size(), coverBefore.size());
-        QCOMPARE_LE(largestDifference(compareAfter, compareBefore), kRounding);
-        QCOMPARE_LE(largestDifference(coverAfter, coverBefore), kRounding);
-        // A helper that gave up returns a null picture, and two of those agree in size and differ
-        // by 0. The colour count exposes that: a null picture has 0 colours and a flat one has 1,
-        // so more than 2 means something was drawn.
-        QVERIFY(colourCount(compareAfter) > 2);
-        QVERIFY(colourCount(coverAfter) > 2);
+        QCOMPARE(coverAfter.picture.size(), coverBefore.picture.size());
+        QCOMPARE_LE(largestDifference(compareAfter.picture, compareBefore.picture), kRounding);
+        QCOMPARE_LE(largestDifference(coverAfter.picture, coverBefore.picture), kRounding);
+        // A window grab that fails gives a null picture without a problem, and two of those agree
+        // in size and differ by 0. The colour count exposes that: a null picture has 0 colours and
+        // a flat one has 1, so more than 2 means something was drawn.
+        QVERIFY(colourCount(compareAfter.picture) > 2);
+        QVERIFY(colourCount(coverAfter.picture) > 2);
         app.screenshot(QStringLiteral("previews-after-the-service"));
     }
 
@@ -178,23 +184,46 @@
         return dropzone;
     }
 
+    /// A picture taken of a screen, or the reason why the helper gave up.
+    struct Capture {
+        QImage picture;
+        /// Empty unless the helper gave up; the picture is null then.
+        QString problem;
+    };
+
+    /// Why a preview of the compare screen does not count as showing its kept copy; empty when it does.
+    static QString previewProblem(const QQuickItem* preview)
+    {
+        if (!preview->property("loaded").toBool())
+            return QStringLiteral("%1 did not load within 10 seconds").arg(preview->objectName());
+        // The picture must come from a local file even while the service still runs, so the two
+        // captures compare the kept copies.
+        const QUrl from = preview->property("loadedFrom").toUrl();
+        if (!from.isLocalFile())
+            return QStringLiteral("%1 was loaded from \"%2\", which is not a local file")
+                .arg(preview->objectName(), from.toString());
+        return {};
+    }
+
     /// What the compare screen of entry draws in its two cards, once both previews have loaded.
-    static QImage compareCards(AppHarness& app, const Conversion& entry)
+    /// A problem leaves the compare screen open, so the caller has to end the test on it.
+    static Capture compareCards(AppHarness& app, const Conversion& entry)
     {
         Navigator::instance().showCompare(entry);
-        // A timeout gives back a null picture, and the caller's colour count then fails the test.
         if (!QTest::qWaitFor([&app] { return screens::settledOn(app, QStringLiteral("CompareScreen")); }, 10000))
-            return {};
+            return {QImage(), QStringLiteral("the compare screen did not open within 10 seconds")};
         QQuickItem* screen = app.currentScreen();
         QQuickItem* source = findIn(screen, QStringLiteral("sourcePreview"));
         QQuickItem* result = findIn(screen, QStringLiteral("resultPreview"));
-        if (!QTest::qWaitFor([&] { return source->property("loaded").toBool() && result->property("loaded").toBool(); },
-                             10000))
-            return {};
-        // Both pictures must come from local files even while the service still runs, so the two
-        // captures compare the kept copies.
-        if (!source->property("loadedFrom").toUrl().isLocalFile() || !result->property("loadedFrom").toUrl().isLocalFile())
-            return {};
+        // The two previews share one time limit. Whether it ran out is read from each of them
+        // afterwards, which also tells which one is at fault.
+        QTest::qWaitFor([&] { return source->property("loaded").toBool() && result->property("loaded").toBool(); },
+                        10000);
+        QString problem = previewProblem(source);
+        if (problem.isEmpty())
+            problem = previewProblem(result);
+        if (!problem.isEmpty())
+            return {QImage(), problem};
         // The crop spans both cards and the space between them, so the arrow is given time to
         // finish before the window is grabbed.
         QTest::qWaitFor([&] { return findIn(screen, QStringLiteral("squiggleArrow"))->property("progress") == 1.0; },
@@ -209,11 +238,11 @@
                                     QRectF(0, 0, 280, 356)));
         Navigator::instance().pop();
         QTest::qWaitFor([&app] { return screens::settledOn(app, QStringLiteral("UploadScreen")); }, 5000);
-        return shot.copy(area.toAlignedRect());
+        return {shot.copy(area.toAlignedRect()), QString()};
     }
 
     /// What the library draws as the book's cover.
-    static QImage cover(AppHarness& app, const QString& id)
+    static Capture cover(AppHarness& app, const QString& id)
     {
         Navigator::instance().showLibrary();
         ShelfView* shelf = nullptr;
@@ -228,14 +257,27 @@
             return look.value("showing").toString() == QLatin1String("picture")
                    && look.value("pictureOpacity").toDouble() == 1.0;
         }, 10000);
-        QImage shot;
-        if (shown && shelfBooks::look(shelf, id).value("pictureUrl").toUrl().isLocalFile())
-            shot = app.view().grabWindow();
+        const QVariantMap look = shelfBooks::look(shelf, id);
+        const QUrl from = look.value("pictureUrl").toUrl();
+        Capture shot;
+        // From the screen down to the picture: the first thing that is wrong explains the rest.
+        if (!shelf)
+            shot.problem = QStringLiteral("no settled library screen with a shelf within 10 seconds");
+        else if (look.isEmpty())
+            shot.problem = QStringLiteral("book %1 is not in view in the library").arg(id);
+        else if (!shown)
+            shot.problem = QStringLiteral("the cover of book %1 shows \"%2\" with picture opacity %3 after 10 seconds")
+                               .arg(id, look.value("showing").toString(), look.value("pictureOpacity").toString());
+        else if (!from.isLocalFile())
+            shot.problem = QStringLiteral("the cover of book %1 was loaded from \"%2\", which is not a local file")
+                               .arg(id, from.toString());
+        else
+            shot.picture = app.view().grabWindow();
         app.screenshot(QStringLiteral("library-kept-cover"));
         // The crop is made before the pop, because the cover's place is read from the shelf on the
         // screen about to be left.
-        if (!shot.isNull())
-            shot = shot.copy(shelfBooks::coverPlace(shelf, id).toAlignedRect());
+        if (!shot.picture.isNull())
+            shot.picture = shot.picture.copy(shelfBooks::coverPlace(shelf, id).toAlignedRect());
         Navigator::instance().pop();
         QTest::qWaitFor([&app] { return screens::settledOn(app, QStringLiteral("UploadScreen")); }, 5000);
         return shot;
